The tests for the state file leave gaps in what they check of application lines. No text has an application that is stopping, and no text has the not-started ending. Several endings are checked only for their failed step, and one comment wrongly says that only not-run counts as not run. No accepted text has application lines and status lines together, and no good application line stands beside a bad line in a rejected text. Please cover every state and every form of ending, such mixed files, and a bad line among good ones, so that a parser mistake there fails a test. The program itself stays as it is.

The weakness is in coverage, not in the parser. The header lists five state words in kAppStateWords and eight exit words in kExitWords, and says that the names in the file are those words. KnowsHowAnApplicationHasEnded uses five of the exit words and two of the state words, but it never looks at the state field of what it reads. A parser that confused ended with restarting would still pass that test.

The exit checks are uneven as well. For signal and not-run the test compares both kind and number. For no-output and no-limits it compares only failed_step(), and for no-user it compares failed_step() and the number. It calls is_not_run() for the first two lines only. The word not-started does not occur in this test, although AppExit has a message of its own for it, "cannot be started".

The comment above these lines is also wrong. It says that only not-run counts as not run. In the header, is_not_run() returns kind >= ExitKind::kNotRun, and the enumerators after kNotRun are kNoOutput, kNoLimits, kNoUser and kNotStarted. All five therefore count as not run. Because the test never asks is_not_run() about the last three lines, nothing contradicts the comment, and a reader could change the comparison to match it.

Take the line with the exit field "no-output 2". Today the only check on it is that failed_step() gives "cannot open its output". If the parser dropped the number and left 0, the test would still pass. With the new checks the same field has to give ExitKind::kNoOutput, the number 2, true from is_not_run() and that same message, so a lost number is a failure.

Now take an application whose state word is "stopping" and whose pid is 99. The present test has only ended and restarting lines, so it says nothing about this word. In the new KnowsEachState test, that line is the third of five, and its state has to be AppState::kStopping. If the parser did not know the word, parse would give none and ASSERT_TRUE would stop the test there.

For the endings I want a table with the word, the kind, the number and the failed step. Seven separate groups of expectations would work too, but that is how the present gaps could arise: each group checks whatever its author thought of. With a table, one loop puts the same questions to each ending. A null failed_step marks status and signal, which come from an application that did run, and the loop derives the expected is_not_run() from it.

I consider building the texts from kAppStateWords and kExitWords directly, which would be shorter. The trouble is that the parser probably reads the same arrays. A misspelt word in an array would then be written and read back consistently, and the test would pass while the stored format had changed. I therefore spell the words out in the tests and use the arrays only for their size.

The size comparison has its own purpose. KnowsEachState asserts that the number of applications read equals kAppStateWords.size(), and the test of endings asserts that its cases plus one equal kExitWords.size(). The extra one is the "-" of none, which carries no number and is already checked on the mark application. Whoever adds a sixth state or a ninth exit word is then stopped by a test that needs the new case.

The mark application deserves a little more attention too. Its checks compare the state, the exit kind and the empty running version, but not its name, its pid of 0 or its installed version "2.0". Its line holds two "-" fields with the installed version between them, so a parser that shifted a field could go partly unnoticed. I add those three comparisons, and also that an ending of none does not count as not run.

Writing nine tab-separated fields by hand for each line hides what matters in it. A small app_line function takes the name, the state, the pid and the exit field, and fills in the rest. It writes "-" for the running version when the pid is 0 and "1" otherwise, because the header says that this version is empty for none. For an ended application with "signal 11" it gives the same text as the line written by hand today.

The two walks also need a file that has both kinds of line. each_app and each_status go over the whole text and rely on parse_app and parse_status to give none for another line. The present status test has only status lines after the head, so it cannot show that each_status passes over applications. The new test puts two applications before two statuses and expects two entries from each walk, in order. I keep the order that the header's description gives, because whether another order is accepted is not settled there.

The status test gathers its lines with a lambda in place. The mixed test needs the same gathering, so I move it into statuses_of, next to apps_of. The strings it builds keep their form, and the existing expectation of "2 clock disk full, really" and "0 mark " stays exactly as it is. The second one still shows that an empty detail is accepted.

For rejection, the application and status texts in IsWhole put one bad line directly between the head and the end line. That leaves open whether a bad line still counts when good ones stand next to it. The header promises none when the text has a line that is not understood, so I try an unknown state before and after the clock line, a signal without its number between an application and a status, and a status with the level "x" between good lines. Each reuses a kind of mistake that is already rejected alone, or its close counterpart for signal, so I assume nothing new about what the parser tolerates.

One detail of lifetime needs care. StateFile holds views into its text, so a text built in a loop has to be complete before parse is called and must not change afterwards. The table test appends the end line first and only then parses. For not-started I use runtime::kBadSettings as the number instead of a literal, since the header defines it as ECANCELED and the value belongs to the platform. All of this stays in the tests, so the program's behaviour does not change.

@@ -29,6 +29,23 @@
   std::vector<runtime::AppLine> apps;
   file.each_app([&](const runtime::AppLine& app) { apps.push_back(app); });
   return apps;
+}
+
+// Gathers the status lines in the order the file gives them, with a space between the fields.
+std::vector<std::string> statuses_of(const StateFile& file) {
+  std::vector<std::string> statuses;
+  file.each_status([&](const runtime::StatusLine& line) {
+    statuses.push_back(std::to_string(line.level) + " " + std::string(line.name) + " " +
+                       std::string(line.detail));
+  });
+  return statuses;
+}
+
+// An application line. It has a running version only when it has a pid.
+std::string app_line(const std::string& name, const std::string& state, int pid,
+                     const std::string& ending) {
+  return "app\t" + name + "\t" + state + "\t" + std::to_string(pid) + "\t1\t1\t" + ending +
+         "\t1\t" + (pid == 0 ? "-" : "1") + "\n";
 }
 
 // The boot id of this machine, as the state file records it.
@@ -78,34 +95,72 @@
   EXPECT_EQ(apps[0].exit.number, 1);
   EXPECT_EQ(apps[0].installed, "1.1");
   EXPECT_EQ(apps[0].running, "1.0");
+  EXPECT_EQ(apps[1].name, "mark");
   EXPECT_EQ(apps[1].state, AppState::kStopped);
+  EXPECT_EQ(apps[1].pid, 0);
   EXPECT_EQ(apps[1].exit.kind, ExitKind::kNone);
+  EXPECT_FALSE(apps[1].exit.is_not_run());
+  EXPECT_EQ(apps[1].installed, "2.0");
   EXPECT_EQ(apps[1].running, "");
 }
 
+TEST(StateFile, KnowsEachState) {
+  // Spelled out, because words taken from kAppStateWords would follow a mistake there.
+  const std::string text = kHead + app_line("a", "stopped", 0, "status 1") +
+                           app_line("b", "running", 99, "status 1") +
+                           app_line("c", "stopping", 99, "status 1") +
+                           app_line("d", "ended", 0, "status 1") +
+                           app_line("e", "restarting", 0, "status 1") + "end\n";
+  const auto file = StateFile::parse(text);
+  ASSERT_TRUE(file);
+  const std::vector<runtime::AppLine> apps = apps_of(*file);
+  // A new state needs its line here.
+  ASSERT_EQ(apps.size(), runtime::kAppStateWords.size());
+  EXPECT_EQ(apps[0].state, AppState::kStopped);
+  EXPECT_EQ(apps[1].state, AppState::kRunning);
+  EXPECT_EQ(apps[2].state, AppState::kStopping);
+  EXPECT_EQ(apps[3].state, AppState::kEnded);
+  EXPECT_EQ(apps[4].state, AppState::kRestarting);
+}
+
 TEST(StateFile, KnowsHowAnApplicationHasEnded) {
-  // Each exit form is a word and a number. Only not-run counts as not run, and each form of
-  // failure names the step that failed.
-  const std::string text = kHead + "app\ta\tended\t0\t1\t1\tsignal 11\t1\t-\n" +
-                           "app\tb\trestarting\t0\t1\t1\tnot-run 13\t1\t-\n" +
-                           "app\tc\tended\t0\t1\t1\tno-output 2\t1\t-\n" +
-                           "app\td\tended\t0\t1\t1\tno-limits 1\t1\t-\n" +
-                           "app\te\tended\t0\t1\t1\tno-user 22\t1\t-\nend\n";
-  const auto file = StateFile::parse(text);
-  ASSERT_TRUE(file);
-  const std::vector<runtime::AppLine> apps = apps_of(*file);
-  ASSERT_EQ(apps.size(), 5U);
-  EXPECT_EQ(apps[0].exit.kind, ExitKind::kSignal);
-  EXPECT_EQ(apps[0].exit.number, 11);
-  EXPECT_EQ(apps[1].exit.kind, ExitKind::kNotRun);
-  EXPECT_EQ(apps[1].exit.number, 13);
-  EXPECT_STREQ(apps[1].exit.failed_step(), "cannot run its start file");
-  EXPECT_FALSE(apps[0].exit.is_not_run());
-  EXPECT_TRUE(apps[1].exit.is_not_run());
-  EXPECT_STREQ(apps[2].exit.failed_step(), "cannot open its output");
-  EXPECT_STREQ(apps[3].exit.failed_step(), "cannot set its priority and limits");
-  EXPECT_STREQ(apps[4].exit.failed_step(), "cannot become its user");
-  EXPECT_EQ(apps[4].exit.number, 22);
+  // Each exit form but "-" is a word and a number. All but a status and a signal count as not run,
+  // and each of those names the step that failed.
+  struct Case {
+    std::string name;
+    std::string word;
+    ExitKind kind;
+    int number;
+    const char* failed_step;  // null for one that was run
+  };
+  const std::vector<Case> cases = {
+      {"a", "status", ExitKind::kStatus, 1, nullptr},
+      {"b", "signal", ExitKind::kSignal, 11, nullptr},
+      {"c", "not-run", ExitKind::kNotRun, 13, "cannot run its start file"},
+      {"d", "no-output", ExitKind::kNoOutput, 2, "cannot open its output"},
+      {"e", "no-limits", ExitKind::kNoLimits, 1, "cannot set its priority and limits"},
+      {"f", "no-user", ExitKind::kNoUser, 22, "cannot become its user"},
+      {"g", "not-started", ExitKind::kNotStarted, runtime::kBadSettings, "cannot be started"}};
+  // A new exit form needs its case here.
+  ASSERT_EQ(cases.size() + 1, runtime::kExitWords.size());
+  std::string text = kHead;
+  for (const Case& one : cases) {
+    text += app_line(one.name, "ended", 0, one.word + " " + std::to_string(one.number));
+  }
+  text += "end\n";
+  const auto file = StateFile::parse(text);
+  ASSERT_TRUE(file);
+  const std::vector<runtime::AppLine> apps = apps_of(*file);
+  ASSERT_EQ(apps.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].word);
+    EXPECT_EQ(apps[i].exit.kind, cases[i].kind);
+    EXPECT_EQ(apps[i].exit.number, cases[i].number);
+    EXPECT_EQ(apps[i].exit.is_not_run(), cases[i].failed_step != nullptr);
+    if (cases[i].failed_step != nullptr) {
+      EXPECT_STREQ(apps[i].exit.failed_step(), cases[i].failed_step);
+    }
+  }
 }
 
 TEST(StateFile, HasTheStatuses) {
@@ -113,19 +168,27 @@
   const std::string text = kHead + "status\t2\tclock\tdisk full, really\nstatus\t0\tmark\t\nend\n";
   const auto file = StateFile::parse(text);
   ASSERT_TRUE(file);
-  std::vector<std::string> found;
-  file->each_status([&](const runtime::StatusLine& line) {
-    found.push_back(std::to_string(line.level) + " " + std::string(line.name) + " " +
-                    std::string(line.detail));
-  });
-  EXPECT_THAT(found, testing::ElementsAre("2 clock disk full, really", "0 mark "));
+  EXPECT_THAT(statuses_of(*file), testing::ElementsAre("2 clock disk full, really", "0 mark "));
+}
+
+TEST(StateFile, KeepsApplicationsAndStatusesApart) {
+  // Each walk gives the lines of its own kind and passes over the others.
+  const std::string text = kHead + kClock + app_line("mark", "ended", 0, "signal 11") +
+                           "status\t2\tclock\tslow\nstatus\t0\tmark\t\nend\n";
+  const auto file = StateFile::parse(text);
+  ASSERT_TRUE(file);
+  const std::vector<runtime::AppLine> apps = apps_of(*file);
+  ASSERT_EQ(apps.size(), 2U);
+  EXPECT_EQ(apps[0].name, "clock");
+  EXPECT_EQ(apps[1].name, "mark");
+  EXPECT_THAT(statuses_of(*file), testing::ElementsAre("2 clock slow", "0 mark "));
 }
 
 TEST(StateFile, IsWhole) {
   // Rejected: empty text, missing or repeated end lines, a final newline missing or doubled,
   // version 2, a missing tag line, unknown line kinds, states or exit forms, missing or extra
   // fields, an empty name, a pid that is not a number or overflows, an exit form without its
-  // number, and NUL bytes.
+  // number, and NUL bytes. One bad line is enough, before, after or between good ones.
   const std::vector<std::string> texts = {
       "",
       "\n",
@@ -148,6 +211,10 @@
       kHead + "app\tclock\trunning\t9\t1\t1\t-\t1\t1\tmore\nend\n",
       kHead + "status\tx\tclock\tdetail\nend\n",
       kHead + "status\t0\tclock\nend\n",
+      kHead + app_line("mark", "flying", 0, "-") + kClock + "end\n",
+      kHead + kClock + app_line("mark", "flying", 0, "-") + "end\n",
+      kHead + kClock + app_line("mark", "ended", 0, "signal") + "status\t0\tclock\t\nend\n",
+      kHead + kClock + "status\tx\tclock\tdetail\nstatus\t0\tmark\t\nend\n",
       std::string(3, '\0') + "\n"};
   for (const std::string& text : texts) EXPECT_FALSE(StateFile::parse(text)) << text;
 }
